The About box tests never press the System Info button. They ask the box for system information directly, so a button that had lost its connection would go unnoticed. A program that is found through the registry's folder value but then fails to start is not covered either, and the failure cases count the start attempts without checking which program was asked for. Please cover pressing the button by mouse and by space bar, both when the program starts and when it does not. Also cover the folder failure, and check the program name in the failure cases.

The opening comment of this file lists what the tests cover: captions, closing, screen reader names, the context menu entry, the lookup order and the conversion of stored values. Pressing cmdSysInfo is not on that list. The system information tests call StartSysInfo on the box themselves, so they prove the lookup but not the path a user takes. If the button were connected to nothing, those tests would still pass.

The second gap is in the failure table. It has three cases: neither value, a folder without the program, and a program that does not start. The last one supplies only a PATH value, "/usr/bin/hardinfo". The folder route therefore appears only where the file is missing, never where the file is there and the start is refused. The message constant is meant for every way the start can fail, so this combination belongs in the table.

The third weakness is the check at the end of that loop. It compares starter.started.size() with 0 or 1, depending on c.starts. For the "/usr/bin/hardinfo" case, a starter that had recorded some other path would also give size 1 and satisfy that check. RecordingStarter keeps the whole list of programs, so comparing lists costs nothing and says more. An equal list also has an equal size, so the present check is not weakened.

I give each failure case the list it expects. For neither value the list is empty, as it is for the empty folder. For the PATH case it is a list holding "/usr/bin/hardinfo". For the new case it is the folder's msinfo32.exe. With starts set to false in that new case, the present size check would accept any one recorded program, while the new one accepts only that path. I keep the starts field instead of deriving it from the list, because it scripts the starter and reads more clearly next to the expected result.

The new case needs a folder that really holds the program, which the success test already builds with a QFile. Copying those lines would leave two places that must agree on the expected file name, so I move them into a small static helper in the fixture. It returns whether the file could be opened for writing, and the callers wrap it in ASSERT_TRUE, so a folder that cannot be written still stops the test at the same point. The explicit close goes away because the QFile destructor closes the file when the helper returns.

For the button I write a separate test instead of switching the existing tables over to clicks. The tables are about which program is chosen, and direct calls keep them simple. The button test needs just one registry value, PATH set to "/usr/bin/hardinfo", and varies two things: whether the starter succeeds, and whether the press is a mouse click or the space bar. The space bar matters because it is how a keyboard user operates a focused button, and QPushButton turns its press and release into the same click.

With a start that succeeds, each press must record exactly "/usr/bin/hardinfo" and show no message. With a start that fails, each press must record that same single program and show one box whose text is kUnavailable. I clear both records before every press, so a press that did nothing could not pass on what the previous one left behind. If the connection were missing, the list would be empty and the first expectation would fail, which is precisely what goes unnoticed today.

I do not assert whether the box stays open after the button is pressed. It probably does, but the header only promises that StartSysInfo finds the program, starts it, or tells the user. The test therefore shows the box again and fetches the button afresh before each press, which works in either case. At the end it unloads the box so that no window remains open when the fixture goes away.

These expectations should hold with the program as it stands, although the connection itself is made in the box's own source, so I infer it. The header describes the box as a way to the system's own information program, takes cmdSysInfo among its controls, and offers StartSysInfo as the operation that does this. The dialogs double needs no scripted answer here, because the message has only an OK button and offers no choice.

I leave out some tempting cases, such as an empty PATH value or a PATH that fails while a folder is also set. The header does not say what should happen there, and a test would only fix a guess in place. The opening comment does need to follow the change, so it now mentions starting the program from its button, and the comment above the failure table says that the program is checked as well as the message.

@@ -3,8 +3,8 @@
  * running them. The fixture registers a factory so every box it builds gets those two fakes, and
  * each test starts with fresh ones. The tests cover the captions and tips set on load, closing by
  * OK or Esc, the names a screen reader reads, the entry added to a screen's context menu, the
- * order in which the system information program's location is looked up, and how GetKeyValue turns
- * stored values into text.
+ * order in which the system information program's location is looked up, starting that program from
+ * its button, and how GetKeyValue turns stored values into text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
         });
     }
     frmAbout& about() { return rig.forms.get<frmAbout>(); }
+    // Puts an empty file under the program's expected name in the folder, which is enough for the
+    // program to be found there. False when the file cannot be made.
+    static bool putProgramIn(const QTemporaryDir& folder)
+    {
+        QFile program(folder.filePath("msinfo32.exe"));
+        return program.open(QIODevice::WriteOnly);
+    }
 
     TestRig rig;
     FakeRegistry registry;
@@ -176,12 +183,9 @@
 
 TEST_F(AboutBox, StartsTheProgramTheRegistryNames)
 {
-    // An empty file is enough for the folder case to find the program under its expected name.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile program(folder.filePath("msinfo32.exe"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_TRUE(putProgramIn(folder));
 
     // A PATH value is started as it stands and wins even when a folder is also set; only without
     // it is the program's file name joined to the folder.
@@ -216,17 +220,24 @@
 {
     QTemporaryDir emptyFolder;
     ASSERT_TRUE(emptyFolder.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(putProgramIn(folder));
     // With no value, or a folder lacking the file, the starter is never called; a start that
-    // reports failure is called once and still ends in the message.
+    // reports failure is called once, with the program found, and still ends in the message.
     const struct {
         const char* what;
         std::optional<QString> path;
         std::optional<QString> location;
         bool starts;
+        QStringList started;
     } cases[] = {
-        {"neither value", std::nullopt, std::nullopt, true},
-        {"a folder without the program", std::nullopt, emptyFolder.path(), true},
-        {"a program that does not start", "/usr/bin/hardinfo", std::nullopt, false},
+        {"neither value", std::nullopt, std::nullopt, true, {}},
+        {"a folder without the program", std::nullopt, emptyFolder.path(), true, {}},
+        {"a program that does not start", "/usr/bin/hardinfo", std::nullopt, false,
+            {"/usr/bin/hardinfo"}},
+        {"a program in the folder that does not start", std::nullopt, folder.path(), false,
+            {folder.filePath("msinfo32.exe")}},
     };
     for (const auto& c : cases) {
         registry.values.clear();
@@ -245,8 +256,35 @@
         EXPECT_EQ(rig.dialogs.shown[0].title, "Pravanta");
         EXPECT_EQ(rig.dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
         EXPECT_EQ(rig.dialogs.shown[0].icon, Dialogs::Icon::None);
-        EXPECT_EQ(starter.started.size(), c.starts ? 0 : 1) << c.what;
-    }
+        EXPECT_EQ(starter.started, c.started) << c.what;
+    }
+}
+
+// The other tests call StartSysInfo directly; here a click or the space bar on the button must
+// reach it, whether the program then starts or not.
+TEST_F(AboutBox, TheSystemInfoButtonStartsTheProgram)
+{
+    registry.setText(kInfoKey, "PATH", "/usr/bin/hardinfo");
+    for (const bool starts : {true, false}) {
+        for (const bool byKey : {false, true}) {
+            starter.starts = starts;
+            starter.started.clear();
+            rig.dialogs.shown.clear();
+            about().show();
+            auto* button = about().control<QPushButton>("cmdSysInfo");
+            if (byKey) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            EXPECT_EQ(starter.started, QStringList{"/usr/bin/hardinfo"}) << "by key: " << byKey;
+            ASSERT_EQ(rig.dialogs.shown.size(), starts ? 0 : 1) << "by key: " << byKey;
+            if (!starts) {
+                EXPECT_EQ(rig.dialogs.shown[0].text, kUnavailable);
+            }
+        }
+    }
+    about().unload();
 }
 
 // Text loses a trailing NUL, a number becomes its decimal text, another type returns true but
